Registry value names ignore letter case, yet nothing stops the settings list from holding two names that differ only in case. Both settings would silently share one stored value. Please make the build fail with a clear message when that happens, without changing runtime behaviour.

`StoredValue` stores each setting under `def.name`, exactly as the settings list spells it. The store compares value names as the registry does, with ASCII letters matched without regard to case. The list also produces the `Setting` enumerators, so an exact duplicate already fails to compile. A pair that differs only in case gives two valid C++ identifiers, and nothing here rejects it.

Suppose someone added `Filename_Mac` next to the existing `FileName_Mac`. Today that compiles, and `StoredValue` returns one pair named `FileName_Mac` and another named `Filename_Mac`. The store treats both as one value, so the later write replaces the earlier one and both settings read back the same data. If one were a switch and the other a file name, the stored type would be wrong for one of them as well. With the check in place, folding turns both names into `filename_mac`, the comparison succeeds, and compilation stops with a message that states the problem.

I prefer a `static_assert` to a check at start-up, because the list is fixed at compile time and a user can do nothing about a mistake in it. `NamesEqual` has the right comparison rule, but it is an ordinary function declared in the registry header and cannot be called in a constant expression. The check therefore does its own folding, limited to `A` to `Z` so that it follows the same rule, and its comment points to `NamesEqual`. An immediately invoked lambda keeps the helpers out of the namespace. `std::equal` takes both end iterators, so a name that is merely a prefix of another does not match.

The current names pass: `WriteFile_Win32` and `WriteFile_Win16`, for instance, still differ in their digits after folding. `StoredValue` keeps its results, so no caller notices anything. A runtime test has nothing new to pin down; temporarily adding a name that differs only in case is enough to confirm that the build fails. The file also needs `<algorithm>` and `<string_view>`.

@@ -1,5 +1,7 @@
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "registry/registry.h"
@@ -14,6 +16,25 @@
     if (def.kind == SettingKind::Switch) return {def.name, RegValue::Dword(value.on ? 1 : 0)};
     return {def.name, RegValue::String(value.text)};
 }
+
+// The store compares value names without regard to the case of ASCII letters (NamesEqual),
+// so two settings whose names differ only in case would share one stored value.
+static_assert(
+    [] {
+        const auto fold = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const std::string_view name = kSettings[i].name;
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view other = kSettings[j].name;
+                if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two settings have names that differ only in case");
 
 // The message for a refused write: only that the registry refused, not the failure's own.
 template <typename Writes>
